The tests for the client's request failures hardly look at two endpoints together. The rate-limit test shows that mentions are answered while home is held, but no test has two endpoints held at once, or has one request fail while another is under way. The test of a spent window never asks a second endpoint. A client that mixed up its holds, or reported a failure under the wrong query id, could therefore go unnoticed. Please cover these cases for the home and mentions timelines, and confirm that mentions requests really reach the server while home is held.

The rate limit belongs to one endpoint, so what matters is not only that a hold exists but that it belongs to the right path. At present the rate-limit test holds home, checks that a second home request is refused without raising the server's count, and then asks for mentions once. The mentions answer must arrive with the right query id. That is the only moment in this test where two endpoints meet, and only one of them is held.

This leaves room for a whole family of mistakes. Suppose a client kept only one slot for its current hold. Home would go into it, mentions would be compared with it and let through, and the present lines would pass. The mistake would show only when mentions were refused as well, because the second hold would then replace the first. Ending one hold could also clear both, and no second hold exists here to reveal it.

The mentions step has a smaller weakness too. It waits for timelineUpdated and compares the id, but it does not ask the server whether a request came in. For home, the line just above compares requestCount before and after. An answer produced without a request would satisfy the mentions step, although its own comment says that the endpoint still reaches the server. Since init posts a reset before every test, the right count at that point is exactly 1.

The spent-window test has a similar gap. It ends by checking that the held home request carries a retry_after_ms near 900000 and that the server still counts 15 home requests. Nothing there asks another endpoint. A hold that starts from a successful answer probably takes a different path through the client than one that starts from a 429, so the mentions check in the rate-limit test does not settle this case. I add a mentions request at the end, which must be answered under its own id and counted once.

The main addition is a test with two holds. Home is refused with a reset 600 s ahead, then mentions with a reset 300 s ahead. Different resets are important: with equal ones, a client that gave both endpoints the same remaining time would look correct. I post the second fault only after the first has been consumed and its error read. That way the test does not depend on whether the server can keep two pending faults.

With both refused, there must be two running rateLimitHold timers, and each must match the reset of its own endpoint. The expected value is the reset minus the current time, in milliseconds, with the 3000 ms of slack that the file's other hold checks allow. For the example resets this gives roughly 600000 for home and 300000 for mentions. A client with one slot would give one timer instead of two and fail at the size comparison, whereas the present lines cannot tell it from a correct client.

Then I bring the mentions hold forward with start(0), the same technique that the existing test uses on its only hold. After that exactly one hold must remain, and it must be the home timer seen earlier. I compare the pointer rather than only the count, because a count of 1 would also fit a client that dropped home's hold and kept the other. The mentions timer may be deleted once it fires, so the test does not touch that pointer again.

Timers alone do not prove how requests behave, so the test asks both endpoints after the release. Mentions must be answered, and its server count must rise by one. Home must still fail with http_status 429, and its count must not move. The retry_after_ms of that error must agree with home's timer within 3000 ms. Twitter.h describes this value as the time until the endpoint's window resets, so a value near 300000 would mean that the error took its wait from the other endpoint.

The second new test concerns ordinary failures. Home and mentions are both asked before the event loop runs, and only one of them has a 500 waiting. The error must carry the failing query's id, and exactly one timelineUpdated must carry the other's. I run it in both directions as two rows, since a client that always reported the first or the last id would pass one order by chance. errorFor already turns an error for a foreign id into a marker map. That map has no http_status, so the comparison with 500 fails.

I considered adding a slow answer beside a fast one, with a check on the deadline of each. That would assume that the client sends its requests side by side, and I would have to check that in its implementation first. The 500 case needs no such assumption. If the client sends the two requests one after the other, the failure and the answer still arrive under their own ids, so the test states a promise that holds in either case.

For the second endpoint I add requestMentions, which does for mentions what requestHome does for home. One general function with a type and an argument map would be possible, but every home call would then have to name both, and the tests would read worse. requestMentions passes an empty argument map, as the present inline call does, because that form is already known to be accepted. The rate-limit test can then use it and lose its local result list.

Finding a hold by its endpoint also deserves a helper. The order that findChildren gives probably follows creation, but a test should not rest on that when each timer carries an endpoint property. holdOn looks through the running holds only, by way of activeTimers, and returns a null pointer when the endpoint is not held. The test verifies both pointers before it reads remainingTime, so a missing hold is a plain failure rather than a crash.

The placement of the two-hold test also matters a little. It compares holds with the device's clock, while the spent-window test moves the server's clock 200 s ahead. The reset in init probably sets that clock back, but the test need not depend on it if its slot is declared directly after the existing rate-limit test. The test with two requests under way follows it, before the far-reset rows, and does not look at any clock.

What remains to be confirmed is small. The mentions window on the fake server has to allow more than the two requests that the two-hold test sends, which is probable because home alone allows 15. None of the existing checks is weakened: the answered mentions request in the rate-limit test still has to bring its own id, and the spent-window test still ends by requiring that no further error has come in. That last check now also covers the mentions request before it.

@@ -36,6 +36,9 @@
     void injectedFaultReachesNetworkRequestError_data();
     void injectedFaultReachesNetworkRequestError();
     void rateLimitHoldsTheEndpointUntilItsReset();
+    void twoHeldEndpointsAreReleasedSeparately();
+    void failureLeavesTheRequestBesideItAlone_data();
+    void failureLeavesTheRequestBesideItAlone();
     void farResetHoldsAWindowAtMost_data();
     void farResetHoldsAWindowAtMost();
     void spentWindowHoldsTheEndpointByTheServersClock();
@@ -46,8 +49,10 @@
 
 private:
     int requestHome(Tw::Twitter *client);
+    int requestMentions(Tw::Twitter *client);
     QVariantMap errorFor(QSignalSpy &spy, int queryId);
     QList<QTimer *> activeTimers(const QString &name) const;
+    QTimer *holdOn(const QString &endpoint) const;
 
     TestEnvironment mEnvironment;
     FakeApiProcess mServer;
@@ -124,6 +129,28 @@
             active.append(timer);
     }
     return active;
+}
+
+// Asks the network for the mentions, the second endpoint of the tests that need two, and returns
+// the id of the query.
+int TestClientErrors::requestMentions(Tw::Twitter *client)
+{
+    QVariantList result;
+    int queryId = -1;
+    client->retrieveTimelineResources(&result, &queryId, TimelineType::MentionsTimeline, {},
+                                      Tw::Twitter::RETRIEVE_FROM_NETWORK);
+    return queryId;
+}
+
+// The running hold on this endpoint, or null when the endpoint is not held.
+QTimer *TestClientErrors::holdOn(const QString &endpoint) const
+{
+    const QList<QTimer *> holds = activeTimers(QStringLiteral("rateLimitHold"));
+    for (QTimer *hold : holds) {
+        if (hold->property("endpoint").toString() == endpoint)
+            return hold;
+    }
+    return nullptr;
 }
 
 void TestClientErrors::injectedFaultReachesNetworkRequestError_data()
@@ -219,12 +246,11 @@
     QCOMPARE(held.value(QStringLiteral("http_status")).toInt(), 429);
     QCOMPARE(mServer.requestCount(HomeTimeline), served);
 
-    // Other endpoints are not held.
-    QVariantList result;
-    // The mentions endpoint still reaches the server while home is held.
-    mClient->retrieveTimelineResources(&result, &queryId, TimelineType::MentionsTimeline, {}, Tw::Twitter::RETRIEVE_FROM_NETWORK);
+    // Other endpoints are not held: the mentions still reach the server while home is held.
+    queryId = requestMentions(mClient.data());
     QVERIFY(updated.wait());
     QCOMPARE(updated.takeFirst().last().toInt(), queryId);
+    QCOMPARE(mServer.requestCount(Mentions), 1);
 
     // Once the reset time has come (brought forward here) the endpoint is asked again.
     holds.first()->start(0);
@@ -233,6 +259,80 @@
     QVERIFY(updated.wait());
     QCOMPARE(updated.first().last().toInt(), queryId);
     QCOMPARE(mServer.requestCount(HomeTimeline), served + 1);
+    QVERIFY(failed.isEmpty());
+}
+
+// Each endpoint is held until its own reset, and the end of one hold leaves the other running.
+void TestClientErrors::twoHeldEndpointsAreReleasedSeparately()
+{
+    QSignalSpy failed(mClient.data(), &Tw::Twitter::networkRequestError);
+    QSignalSpy updated(mClient.data(), &Tw::Twitter::timelineUpdated);
+    const qint64 homeReset = QDateTime::currentSecsSinceEpoch() + 600;
+    const qint64 mentionsReset = homeReset - 300;
+    QVERIFY(mServer.post(QStringLiteral("faults"), {{QStringLiteral("target"), QStringLiteral("statuses/home_timeline.json")},
+                                                    {QStringLiteral("status"), 429},
+                                                    {QStringLiteral("reset"), homeReset}}));
+    QCOMPARE(errorFor(failed, requestHome(mClient.data())).value(QStringLiteral("error")).toString(),
+             QStringLiteral("Rate limit exceeded"));
+    QVERIFY(mServer.post(QStringLiteral("faults"), {{QStringLiteral("target"), QStringLiteral("statuses/mentions_timeline.json")},
+                                                    {QStringLiteral("status"), 429},
+                                                    {QStringLiteral("reset"), mentionsReset}}));
+    QCOMPARE(errorFor(failed, requestMentions(mClient.data())).value(QStringLiteral("error")).toString(),
+             QStringLiteral("Rate limit exceeded"));
+
+    QCOMPARE(activeTimers(QStringLiteral("rateLimitHold")).size(), 2);
+    QTimer *homeHold = holdOn(QStringLiteral("statuses/home_timeline.json"));
+    QTimer *mentionsHold = holdOn(QStringLiteral("statuses/mentions_timeline.json"));
+    QVERIFY(homeHold);
+    QVERIFY(mentionsHold);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QVERIFY2(qAbs(homeHold->remainingTime() - (homeReset - now) * 1000) < 3000, qPrintable(QString::number(homeHold->remainingTime())));
+    QVERIFY2(qAbs(mentionsHold->remainingTime() - (mentionsReset - now) * 1000) < 3000,
+             qPrintable(QString::number(mentionsHold->remainingTime())));
+
+    // The mentions' reset comes first (brought forward here); home's hold is the one left.
+    mentionsHold->start(0);
+    QTRY_COMPARE(activeTimers(QStringLiteral("rateLimitHold")).size(), 1);
+    QVERIFY(holdOn(QStringLiteral("statuses/home_timeline.json")) == homeHold);
+
+    const int servedHome = mServer.requestCount(HomeTimeline);
+    const int servedMentions = mServer.requestCount(Mentions);
+    const int mentionsId = requestMentions(mClient.data());
+    QVERIFY(updated.wait());
+    QCOMPARE(updated.first().last().toInt(), mentionsId);
+    QCOMPARE(mServer.requestCount(Mentions), servedMentions + 1);
+
+    // Home is still refused unsent, and told to wait for its own reset.
+    const QVariantMap held = errorFor(failed, requestHome(mClient.data()));
+    QCOMPARE(held.value(QStringLiteral("http_status")).toInt(), 429);
+    QVERIFY(qAbs(held.value(QStringLiteral("retry_after_ms")).toLongLong() - homeHold->remainingTime()) < 3000);
+    QCOMPARE(mServer.requestCount(HomeTimeline), servedHome);
+    QVERIFY(failed.isEmpty());
+}
+
+void TestClientErrors::failureLeavesTheRequestBesideItAlone_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("homeFails");
+    QTest::newRow("home fails") << QStringLiteral("statuses/home_timeline.json") << true;
+    QTest::newRow("mentions fail") << QStringLiteral("statuses/mentions_timeline.json") << false;
+}
+
+// Two requests under way at once: the failure is told of the one, the answer of the other.
+void TestClientErrors::failureLeavesTheRequestBesideItAlone()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, homeFails);
+    QVERIFY(mServer.post(QStringLiteral("faults"), {{QStringLiteral("target"), target}, {QStringLiteral("status"), 500}}));
+    QSignalSpy failed(mClient.data(), &Tw::Twitter::networkRequestError);
+    QSignalSpy updated(mClient.data(), &Tw::Twitter::timelineUpdated);
+    const int homeId = requestHome(mClient.data());
+    const int mentionsId = requestMentions(mClient.data());
+    QVERIFY(homeId != mentionsId);
+    const QVariantMap reported = errorFor(failed, homeFails ? homeId : mentionsId);
+    QCOMPARE(reported.value(QStringLiteral("http_status")).toInt(), 500);
+    QTRY_COMPARE(updated.size(), 1);
+    QCOMPARE(updated.first().last().toInt(), homeFails ? mentionsId : homeId);
     QVERIFY(failed.isEmpty());
 }
 
@@ -291,6 +391,12 @@
     QVERIFY(qAbs(held.value(QStringLiteral("retry_after_ms")).toLongLong() - 900000) < 3000);
     // Still 15: the sixteenth request was refused without being sent.
     QCOMPARE(mServer.requestCount(HomeTimeline), 15);
+
+    // The spent window is home's alone: the mentions are still asked for and answered.
+    const int mentionsId = requestMentions(mClient.data());
+    QVERIFY(updated.wait());
+    QCOMPARE(updated.last().last().toInt(), mentionsId);
+    QCOMPARE(mServer.requestCount(Mentions), 1);
     QVERIFY(failed.isEmpty());
 }
 
